The mount table tests never pin down where one drive ends and the next begins. Each test table holds at most one drive besides the root, so drives listed inside one another, in either order, go unchecked. So do a neighbouring folder whose name merely begins like a drive's, a mount point with spaces in its name, and the mount point itself asked about as the folder. Nor is it checked that both lookups follow a drive that goes away and comes back. Please cover these cases, because a wrong answer sends media to the wrong disk.

MountTable answers two questions: which listed drive is away above a folder, and which mount point holds a file. Both come down to finding the deepest mount point above or at a path. The word "deepest" carries most of the risk, and the present checks hardly exercise it for listed drives.

The cause is the shape of the test tables. fstabListing writes the root line and exactly one `/dev/sdz1` line. With one drive and the root, any lookup that prefers a drive over `/` gives the right answer. A lookup that takes the first match after the root, or the last one in the table, passes just as well as one that compares depth.

Take a home of `/tmp/h` with `/tmp/h/drives/Music` and `/tmp/h/drives/Music/Jams` both listed and neither mounted. For the folder `/tmp/h/drives/Music/Jams/not/made/yet` the contract wants the inner point. A first-match lookup returns `/tmp/h/drives/Music` when the outer drive is listed first, and a last-match lookup does the same when it is listed last. No present table can show either mistake, so I list the points in two orders and ask the same questions of both.

The second weakness is names that begin alike. With `/tmp/h/drives/Music` listed, a comparison by plain string prefix also claims `/tmp/h/drives/Music 2`, which sits on the local disk. The right answer there is an empty path. The same trap exists one level down, where `Jams 2` beside the inner drive belongs to the outer drive and not to `Jams`. I want both levels, because at the inner level a wrong answer is still a plausible mount point and is easier to overlook.

The header says "above or at the folder", so asking about the mount point itself has to name it. That matters in practice because a user can choose the root of a drive as the media folder. The new cases ask about the outer and the inner point directly. The test of differently written mount points also gets the point itself, once by its plain path and once through the link.

A mount point with spaces is worth one entry of its own. The table format separates its fields with blanks, so a space in a name is written as `\040`. The ListedMountPoints guard already escapes that way, which is why I build these tables with it and not with fstabListing, which inserts the path as given. I name the drive `Music on tour`, so its name also begins like `Music`, and one folder checks the decoding and the boundary together.

I also put `/proc` in the list. It is mounted on any Linux machine these tests can run on, and mountPointOf already has to report it. For `/proc/sys` the deepest listed point is therefore mounted, and the answer has to be empty. Without root this is the cheapest way to show, in the same table, that being listed is not enough to be called away.

Nesting becomes more interesting when the states differ. Suppose `drives`, `drives/Music` and `drives/Music/Jams` are all listed and only `drives/Music` is mounted. A folder `Takes` on the mounted drive has to read as present, although the point above its drive is away. A lookup that skips mounted points and walks on upwards would wrongly answer `drives`. A folder beside the drive has to answer `drives`, and one under `Jams` has to answer `Jams`.

That scenario needs a real mount, so it uses MediaDrive in its unmounted mode and skips with the reason when prepare() cannot make one, as the neighbouring tests do. I keep it separate from the test of the two orders, which needs no root and should run for every developer. Mounting a second drive inside the first would also work, but it brings mount propagation and teardown order into the test. Leaving the inner and outer points listed but never mounted gives the same distinctions with a single mount.

While that drive is away I ask only about `Takes` and the folder beside the drive. The inner mount point stands on the unmounted disk at that moment, so its directory does not exist either. How such a listing should be treated is a separate question, and I do not want to settle it by accident here. Once the drive is back, `Takes` has to read as present again.

The loop over differently written mount points currently checks the mounted state and the away state, then puts the drive back without asking again. An answer that stayed "away" would be noticed only if the next case happened to trip over it, and after the last case nothing would. I ask once more straight after putBack(). During the away phase I also check that `drives/Music 2/Jams` is not drawn in, so the boundary is tested against each spelling, including the link and the doubled slashes.

For mountPointOf, the present cases run only with the drive mounted. I add the folder that contains the mount point and a neighbour called `Music 2`, both of which must give homeMount. After that I take the drive away and ask about the place, a file below it and the same file through the link. With the drive mounted these give `drives/Music`, and with it gone they must give homeMount, since only the empty folder on the local disk is left. After putBack() they must give the drive again. This is the answer a caller relies on to know whether a rename can work, so a stale one would be costly.

The file below the drive in that last part is not one that exists. That is deliberate, because the header promises resolution from the nearest existing folder, and with the drive away the nearest one is the mount point's own empty folder. A destination that has not been written yet is also the usual input when a caller plans a move.

With this many more questions about away drives, spelling out awayMountPointOf and getFullPathName each time hides the expected values. A small helper, awayPathOf, returns the path as a string, and the existing lambda and loop use it too. I compare strings and not juce::File objects because a failure then prints both paths. None of the present expectations is loosened, and everything new follows from the contract in MountTable's header. The one point I rely on without having confirmed it is that the table reader decodes `\040`; the guard's escaping makes that very probable, and the new spaced drive will show it.

@@ -16,6 +16,12 @@
     return "UUID=0a1b / ext4 errors=remount-ro 0 1\n/dev/sdz1 " + point + " ext4 defaults,nofail 0 2\n";
 }
 
+// The path of the listed mount point that is away above or at the folder; empty when none is.
+juce::String awayPathOf (const juce::File& folder)
+{
+    return MountTable::awayMountPointOf (folder).getFullPathName();
+}
+
 // Rewrites the table where it stands (same file, same size) and gives it the modification time asked.
 void rewriteInPlace (const juce::File& table, const juce::String& text, const timespec& modified)
 {
@@ -50,7 +56,7 @@
         ASSERT_TRUE (drives.getLast().createDirectory());
     }
     const auto awayAbove = [&] (int drive)
-    { return MountTable::awayMountPointOf (drives[drive].getChildFile ("Tonvik/Jams")).getFullPathName(); };
+    { return awayPathOf (drives[drive].getChildFile ("Tonvik/Jams")); };
     const ListedMountPoints listed (table, {drives[0]});
     ASSERT_EQ (awayAbove (0), drives[0].getFullPathName());
 
@@ -85,6 +91,70 @@
     EXPECT_EQ (awayAbove (1), "");
 }
 
+// Drives may be listed one inside the other: the deepest mount point above or at the folder
+// answers, whatever the order of the table, and a name that only begins alike holds nothing.
+TEST_F (MountTableTest, TheDeepestListedMountPointAboveOrAtTheFolderAnswersInAnyOrder)
+{
+    const auto outer = home().getChildFile ("drives/Music");
+    const auto inner = outer.getChildFile ("Jams");
+    const auto spaced = home().getChildFile ("drives/Music on tour");
+    const juce::File mounted ("/proc");
+    for (const auto& point : {outer, inner, spaced})
+        ASSERT_TRUE (point.createDirectory());
+
+    struct Case
+    {
+        const char* what;
+        juce::File folder;
+        juce::File away;
+    };
+    const Case cases[] = {
+        {"the outer mount point itself", outer, outer},
+        {"a folder of the outer drive", outer.getChildFile ("Takes"), outer},
+        {"beside the inner drive, named alike", outer.getChildFile ("Jams 2"), outer},
+        {"the inner mount point itself", inner, inner},
+        {"a folder of the inner drive", inner.getChildFile ("not/made/yet"), inner},
+        {"a drive with spaces in its name", spaced.getChildFile ("Jams"), spaced},
+        {"beside the outer drive, named alike", home().getChildFile ("drives/Music 2"), {}},
+        {"the folder above the drives", home().getChildFile ("drives"), {}},
+        {"a listed drive that is mounted", mounted.getChildFile ("sys"), {}},
+    };
+    const juce::Array<juce::File> orders[] = {{outer, inner, spaced, mounted},
+                                              {mounted, spaced, inner, outer}};
+    for (const auto& points : orders)
+    {
+        const ListedMountPoints listed (home().getChildFile ("fstab"), points);
+        for (const auto& c : cases)
+            EXPECT_EQ (awayPathOf (c.folder), c.away.getFullPathName())
+                << c.what << ", listed first: " << points.getFirst().getFullPathName();
+    }
+}
+
+// A mounted drive is there for its own folders only: the listed mount points around it and inside
+// it are away or not for themselves.
+TEST_F (MountTableTest, AMountedDriveIsThereWhileTheListedOnesAroundAndInsideItAreAway)
+{
+    const auto around = home().getChildFile ("drives");
+    const auto place = around.getChildFile ("Music");
+    const auto inside = place.getChildFile ("Jams");
+    ASSERT_TRUE (inside.createDirectory());
+    MediaDrive drive (place, MediaDrive::Away::unmounted);
+    if (const auto why = drive.prepare(); why.isNotEmpty())
+        GTEST_SKIP() << why;
+    const ListedMountPoints listed (home().getChildFile ("fstab"), {around, place, inside});
+
+    EXPECT_EQ (awayPathOf (around.getChildFile ("elsewhere")), around.getFullPathName());
+    EXPECT_EQ (awayPathOf (place.getChildFile ("Takes")), "") << "mounted now";
+    EXPECT_EQ (awayPathOf (inside.getChildFile ("Takes")), inside.getFullPathName());
+
+    ASSERT_TRUE (drive.takeAway());
+    EXPECT_EQ (awayPathOf (around.getChildFile ("elsewhere")), around.getFullPathName());
+    EXPECT_EQ (awayPathOf (place.getChildFile ("Takes")), place.getFullPathName());
+
+    ASSERT_TRUE (drive.putBack());
+    EXPECT_EQ (awayPathOf (place.getChildFile ("Takes")), "") << "mounted again";
+}
+
 // fstab may write a mount point through a link or with doubled slashes; the system mounts it at
 // the resolved place. Mounted it is there, unmounted it is away, whichever way it was written.
 TEST_F (MountTableTest, AListedMountPointWrittenAnotherWayReadsAsMountedWhileItIs)
@@ -105,6 +175,9 @@
         {"as it is", place.getFullPathName(), place.getChildFile ("Tonvik"), place},
         {"through a link", link.getFullPathName() + "/Music", link.getChildFile ("Music/Tonvik"),
          link.getChildFile ("Music")},
+        {"the mount point itself", place.getFullPathName(), place, place},
+        {"the mount point itself through a link", link.getFullPathName() + "/Music",
+         link.getChildFile ("Music"), link.getChildFile ("Music")},
         {"with doubled slashes", "/" + home().getFullPathName() + "//drives//Music",
          place.getChildFile ("Tonvik"), place},
     };
@@ -116,10 +189,12 @@
     {
         SCOPED_TRACE (c.what);
         ASSERT_TRUE (table.replaceWithText (fstabListing (c.written)));
-        EXPECT_EQ (MountTable::awayMountPointOf (c.folder).getFullPathName(), "") << "mounted now";
+        EXPECT_EQ (awayPathOf (c.folder), "") << "mounted now";
         ASSERT_TRUE (drive.takeAway());
-        EXPECT_EQ (MountTable::awayMountPointOf (c.folder).getFullPathName(), c.away.getFullPathName());
+        EXPECT_EQ (awayPathOf (c.folder), c.away.getFullPathName());
+        EXPECT_EQ (awayPathOf (home().getChildFile ("drives/Music 2/Jams")), "") << "beside the drive";
         ASSERT_TRUE (drive.putBack());
+        EXPECT_EQ (awayPathOf (c.folder), "") << "mounted again";
     }
 }
 
@@ -147,8 +222,21 @@
         {place.getChildFile ("not/made/yet.wav"), place},
         {link.getChildFile ("Music/Tonvik/A.wav"), place},
         {home().getChildFile ("drives/elsewhere.wav"), homeMount},
+        {home().getChildFile ("drives/Music 2/A.wav"), homeMount},
+        {home().getChildFile ("drives"), homeMount},
     };
     for (const auto& [item, mount] : cases)
         EXPECT_EQ (MountTable::mountPointOf (item).getFullPathName(), mount.getFullPathName())
             << item.getFullPathName();
-}
+
+    // The drive gone, the disk below holds its place by either path; back, the drive holds it again.
+    const juce::File onDrive[] = {place, place.getChildFile ("A.wav"), link.getChildFile ("Music/A.wav")};
+    ASSERT_TRUE (drive.takeAway());
+    for (const auto& item : onDrive)
+        EXPECT_EQ (MountTable::mountPointOf (item).getFullPathName(), homeMount.getFullPathName())
+            << item.getFullPathName() << " with the drive away";
+    ASSERT_TRUE (drive.putBack());
+    for (const auto& item : onDrive)
+        EXPECT_EQ (MountTable::mountPointOf (item).getFullPathName(), place.getFullPathName())
+            << item.getFullPathName() << " with the drive back";
+}
